When a communication state test fails, its output rarely says why. The temporary folder is removed with its log, the recorded message boxes vanish, and some status bar checks report only a false expression. If the main window never shows, the test carries on with a frame that was not fully started. The check that the serial station stays offline also passes when the tree has no such station. A failed test should show the evidence it gathered, stop where the start fails, and tell a missing tree row from an offline one. Everything checked today must still be checked.

These tests wait for sockets, a window and an event loop, so when one fails the first question is what the program was doing at that moment. The present code answers that badly, and it does so in several places that share one cause: the evidence exists while the test runs, but nothing carries it into the output.

The largest loss is in cleanup. It deletes m_sim and m_fixture and resets the session without looking at whether the test passed. The fixture owns the temporary program folder with the communication log, and also the recorder that swallows message boxes and answers them OK. So if the program puts up a box saying that something could not be opened, the test sees only a timeout ten seconds later, and the box is destroyed along with the log.

Cleanup is the right place to rescue this, because it runs after the test's local CMainFrame has been destroyed and before the fixture goes. Asking QTest::currentTestFailed() there covers a failure in either test without touching the individual checks. The alternative is to append the log to the message of each check, but the QTRY_COMPARE_WITH_TIMEOUT checks take no message, and those are the ones most likely to time out. A passing run prints nothing extra.

The box texts and the log lines can be read from the fixture, but the status bar cannot, since the frame is gone by then. FrameStatus emits statusTextChanged, so Start can connect to it and keep the texts in a list that belongs to the test object. That gives the sequence of texts, which is more useful than the last one when a channel connects and then drops. The list has to be cleared in cleanup after any report, otherwise the second test could print texts from the first.

The connection needs no explicit removal. Its sender is the frame's status object, which goes with the frame, and the receiver is the test object, which outlives it. Texts and log lines produced while the frame closes its channels may also appear at the end of the report. I accept that, because the order is kept and the closing lines come last.

Start has a different fault. It is a void helper with a QVERIFY on qWaitForWindowExposed in it, and QVERIFY only returns from the function that contains it. If the window is never exposed, Start returns before OnResizeTabView, OnStationChanged and OnStartAllComm, and the test continues with a frame whose channels were never started. Further failures may then follow that have nothing to do with the cause. Returning bool and checking the result in each test stops the test at the right line, with a message that names the window.

I could keep Start void and test QTest::currentTestFailed() after each call. That works too, but it is easy to forget in a third test, whereas a bool checked with QVERIFY2 reads like the other preconditions. The exposure check itself is not lost: it moves from the helper to its two callers.

The tree helpers hide a missing row. StateLine takes data().toString() straight from the index, and an invalid QModelIndex gives an empty QVariant and therefore an empty string. The comparison does fail, but the output shows an empty actual value, which could equally be a line without text. Checking isValid() first lets StateLine return a sentence with the group and station numbers. That sentence can never equal an expected state, so no comparison becomes looser.

For the online mark the same effect is worse, because there it makes a check pass. Suppose the station Other is missing from the tree. TreeIndex for rows 0 and 1 then probably yields an invalid index, its data(DevTreeModel::OnlineRole).toInt() is 0, and the comparison with 0 succeeds although nothing stands beside the first station. With a small helper that returns -1 for an invalid index, the same situation compares -1 with 0 and fails. With the station present and offline, both forms compare 0 with 0.

I use that helper for the two checks that expect offline by absence: the initial state of station 0 in group 0, and the serial station. The nearby check that expects 1 already fails on a missing node, because 0 is not 1, so it can stay as it is.

Two status bar checks also need their actual text. If the pane still reads "[Field] The TCP client is connected" after the simulated unit goes away, the present QVERIFY only says that the startsWith expression is false. QVERIFY2 with qPrintable of the pane text prints that sentence, as the check on the connected text already does. The wait for the listening server becomes QTRY_VERIFY2, which keeps the same default timeout and reads the pane again for its message once the wait is over.

The setup steps get short messages as well. A zero port means the simulator could not listen, and a false result from WriteStations means the station database was not written. In both cases the test has not reached the program's communication at all, and saying so saves someone from looking for a fault in the channel code.

What has to hold is that both tests still pass with the program as it stands. The strings they expect are the same, the ten second limit is the same, and the only stricter expectation is that the serial station really has a node. Both stations are written with the same order number and group, so they should stand in one group at rows 0 and 1, which is what the comment about the station beside it already assumes. To see the report itself, it is enough to alter one expected text locally and read the output.

@@ -10,7 +10,9 @@
 #include "core/shell/MainFrameState.h"
 #include "core/shell/ShellGlobals.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +36,19 @@
     void tcpServerStationComesOnline();
 
 private:
-    // Starts the frame the way the program does.
-    void Start(CMainFrame& frame);
+    // Starts the frame the way the program does and keeps the status texts it
+    // sets from then on. False when its window never shows.
+    bool Start(CMainFrame& frame);
+    // The text of a station's state line; says so when the tree has no such line.
     QString StateLine(CMainFrame& frame, int group, int station) const;
+    // A station's online mark, 0 or 1; -1 when the tree has no such station.
+    int OnlineMark(CMainFrame& frame, int group, int station) const;
+    // Writes the message boxes, status texts and log lines to the test's output.
+    void ReportEvidence() const;
 
     ShellFixture* m_fixture = nullptr;
     StationSimulator* m_sim = nullptr;
+    QStringList m_statusTexts;   // of the running test, in order
 };
 
 void TestCommState::init()
@@ -52,38 +61,69 @@
 
 void TestCommState::cleanup()
 {
+    // The log and the recorded boxes go with the fixture: a failed test hands
+    // them to its output first.
+    if (QTest::currentTestFailed())
+        ReportEvidence();
+    m_statusTexts.clear();
     delete m_sim;
     delete m_fixture;
     Session::Set(Session::WithLanguage(0));
 }
 
-void TestCommState::Start(CMainFrame& frame)
+void TestCommState::ReportEvidence() const
 {
+    const QList<RecordingMessageBox::Box> boxes = m_fixture->boxes().boxes();
+    for (const RecordingMessageBox::Box& box : boxes)
+        qInfo().noquote() << "message box:" << box.caption << "-" << box.text;
+    for (const QString& text : m_statusTexts)
+        qInfo().noquote() << "status text:" << text;
+    const QStringList lines = m_fixture->app().LogLines();
+    for (const QString& line : lines)
+        qInfo().noquote() << "log:" << line;
+}
+
+bool TestCommState::Start(CMainFrame& frame)
+{
+    connect(&frame.State().Status(), &FrameStatus::statusTextChanged, this,
+            [this](const QString& text) { m_statusTexts << text; });
     frame.resize(900, 600);
     frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
     frame.OnResizeTabView();
     frame.OnStationChanged(frame.State().Status().CurStation(), STATION_MODIFY);
     frame.OnStartAllComm();
+    return true;
+}
+
+int TestCommState::OnlineMark(CMainFrame& frame, int group, int station) const
+{
+    const QModelIndex index = TreeIndex(frame.Tree(), {group, station});
+    return index.isValid() ? index.data(DevTreeModel::OnlineRole).toInt() : -1;
 }
 
 QString TestCommState::StateLine(CMainFrame& frame, int group, int station) const
 {
-    return TreeIndex(frame.Tree(), {group, station, 2}).data().toString();
+    const QModelIndex line = TreeIndex(frame.Tree(), {group, station, 2});
+    if (!line.isValid())
+        return u"(the tree has no state line for group %1, station %2)"_s.arg(group).arg(station);
+    return line.data().toString();
 }
 
 void TestCommState::tcpClientStationComesOnline()
 {
     SimStation* unit = m_sim->AddStation(2, 7);
     const quint16 port = m_sim->ListenTcp(0, {unit});
-    QVERIFY(port != 0);
-    QVERIFY(m_fixture->WriteStations({{u"Field"_s, 1, u"Plain"_s, 2, 2, port, 7},
-                                      {u"Other"_s, 1, u"Plain"_s, 2, 1}}));
+    QVERIFY2(port != 0, "the simulator got no TCP port to listen on");
+    QVERIFY2(m_fixture->WriteStations({{u"Field"_s, 1, u"Plain"_s, 2, 2, port, 7},
+                                       {u"Other"_s, 1, u"Plain"_s, 2, 1}}),
+             "the stations could not be written to the station database");
     CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
-    Start(frame);
+    QVERIFY2(Start(frame), "the main window never showed");
     const QModelIndex station = TreeIndex(frame.Tree(), {0, 0});
     QCOMPARE(StateLine(frame, 0, 0), u"Communication state: Disconnected"_s);
-    QVERIFY(!station.data(DevTreeModel::OnlineRole).toInt());
+    QCOMPARE(OnlineMark(frame, 0, 0), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(StateLine(frame, 0, 0), u"Communication state: Connected"_s, kWaitMs);
     QCOMPARE(station.data(DevTreeModel::OnlineRole).toInt(), 1);
@@ -92,26 +132,29 @@
     QVERIFY2(frame.StatusPaneText(0).startsWith(u"[Field] The TCP client is connected"_s),
              qPrintable(frame.StatusPaneText(0)));
     // The serial station beside it stays offline.
-    QCOMPARE(TreeIndex(frame.Tree(), {0, 1}).data(DevTreeModel::OnlineRole).toInt(), 0);
+    QCOMPARE(OnlineMark(frame, 0, 1), 0);
 
     // The unit goes away: the node goes offline again.
     m_sim->CloseTcp(port);
     QTRY_COMPARE_WITH_TIMEOUT(StateLine(frame, 0, 0), u"Communication state: Disconnected"_s, kWaitMs);
     QCOMPARE(station.data(DevTreeModel::OnlineRole).toInt(), 0);
-    QVERIFY(frame.StatusPaneText(0).startsWith(u"[Field] The client lost its connection to the server"_s));
+    QVERIFY2(frame.StatusPaneText(0).startsWith(u"[Field] The client lost its connection to the server"_s),
+             qPrintable(frame.StatusPaneText(0)));
 }
 
 void TestCommState::tcpServerStationComesOnline()
 {
     const QList<FixtureStation> stations = ShellFixture::Stations();
-    QVERIFY(m_fixture->WriteStations(stations));
+    QVERIFY2(m_fixture->WriteStations(stations),
+             "the stations could not be written to the station database");
     CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
-    Start(frame);
+    QVERIFY2(Start(frame), "the main window never showed");
     // The first station, current after the start, listens as a TCP server.
     QCOMPARE(StateLine(frame, 0, 0), u"Communication state: Waiting for connection"_s);
     SimStation* unit = m_sim->AddStation(2, 1);
     // The channel listens once the event loop runs; then the unit dials in.
-    QTRY_VERIFY(frame.StatusPaneText(0).contains(u"The TCP server is waiting for connection"_s));
+    QTRY_VERIFY2(frame.StatusPaneText(0).contains(u"The TCP server is waiting for connection"_s),
+                 qPrintable(frame.StatusPaneText(0)));
     QVERIFY(m_sim->ConnectTcp(QHostAddress::LocalHost, quint16(stations[0].port), {unit}, -1));
     QTRY_COMPARE_WITH_TIMEOUT(StateLine(frame, 0, 0), u"Communication state: Connected"_s, kWaitMs);
     QVERIFY2(frame.StatusPaneText(0).startsWith(u"[North Ridge] TCP server connection successful"_s),
